The three repeat-run tests in the relocated slots suite compare slots, data variables and functions as whole containers. When one entry differs, GoogleTest prints the start of both containers, so the changed address is often missing from the output, and a database that did not open is compared as an empty state. A failure should say which repeat run was checked, which addresses are gone, new or changed with their old and new contents, and which relocation a slot belongs to. Keep long lists short. What counts as equal must stay as strict as today.

The repeat-run tests all end in expect_same, which makes three EXPECT_EQ comparisons: the slots map, the variables map and the functions vector. As pass or fail checks they are right, because they demand full equality. The weakness is what they say when they fail, and for tests whose claim is that running again changes nothing, the failure text is what a maintainer has to work from.

GoogleTest prints a container element by element on one line and stops after 32 elements, writing an ellipsis for the rest. The variables map has an entry for each data variable in the view, and the functions vector has one for each function. A real shared object probably goes past 32 in at least one of them. Two containers that first differ beyond that point are therefore printed with identical text, and the failure says that they are unequal without showing where.

Take a slots map of 40 entries where only the 35th changes its type from void* to char*. Under the present lines, the output holds the first 32 entries of after.slots and the same 32 entries of before.slots, followed by an ellipsis on each side. Nothing in it mentions the changed slot. I would have to open both databases and compare them by hand.

With the new comparison, the same case gives the two sizes, 40 before and 40 after, and then a single line. If the slot is at 0x3008 with relocation type R_AARCH64_ABS64 against a symbol named table and holds 0x1010, that line reads "0x3008 R_AARCH64_ABS64 table: was 0x1010 'void*', now 0x1010 'char*'". That shows at once that the value is stable and the typing is not.

For the two maps, I walk both in address order at the same time. An address found only in the earlier map is gone, one found only in the later map is new, and one found in both is listed when its contents differ. Since std::map is already sorted by address, this is one linear pass, and the report comes out in address order as well.

Calling EXPECT_EQ on each address in a loop would be shorter, but it has two drawbacks. Entries present on one side only would need separate handling anyway, and a change that touches thousands of variables would produce thousands of separate failures. One testing::AssertionResult per container keeps a single failure for each kind of state and lets me cap its length. I list the first 20 differences and then give the number of the remaining ones.

The verdict itself must not become weaker. The new check still decides with operator== on the complete containers, and the list of differences only supplies the message. If the listing code ever missed a case, the test would still fail; only the explanation would be poorer.

This matters most for the functions vector, where equality also depends on order. I sort copies and use std::set_difference in both directions to find the starts that are gone or new, and this also counts duplicates correctly. For the vectors {0x1000, 0x2000} and {0x2000, 0x1000} both differences are empty, yet the vectors are unequal. EXPECT_EQ fails there today, and the new check fails too, saying that the same entries stand in another order.

A bare address is not much help for a slot, because the relocation explains why the slot has its contents. The fixture already holds facts_.relocations, so the slot lines can add the relocation type and symbol, with "-" for a relocation without one. expect_same is static today and cannot reach facts_, so it becomes a const member function. Data variables and functions are named by address alone.

A relocated slot that has a data variable can appear twice in a report, once among the slots and once among the variables. I accept that, because the two maps answer different questions. The slots map includes the value read from the view, whereas the variables map records only type text, and filtering one by the other would hide part of what was compared.

The other awkward case is a database that does not open. state_of already records a failure with EXPECT_TRUE(view), but it then returns an empty state. expect_same compares that empty state with a full one and adds misleading failures, as if everything had vanished. With the new listing, this would become a list of gone entries. If neither database opens, two empty states even compare as equal.

I therefore let ViewState record whether it was read from an opened view, and expect_same asserts that for both states before comparing anything. The test still fails in each of these cases, now with a message that says there is nothing to compare. The flag starts as false and is set only after the view is known to exist, so the early return needs no change.

The three call sites differ in what lies between the two states: a second run on the same view, a run on the saved database, and an update of an updated database. Each call passes a short description, which goes into a SCOPED_TRACE, so that every failed container names its step. PrintTo for SlotState served the printing of the slots map. Once the comparison writes its own text, the same format moves into a small text function that the map walk uses, with a second overload for type text.

The existing parameterised cases exercise the passing path of the new code for each Android object, with the same notion of equality as before. I see no need for a test that fails on purpose, since the verdict rests on operator== alone. What still has to be checked by hand is the wording of a report, which is easily done by changing one entry of a state temporarily. The includes grow by algorithm and iterator for the sorting and set differences, and by vector, which the fixture already uses.

@@ -7,9 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "android_objects.h"
 #include "oracle.h"
@@ -26,7 +29,63 @@
   bool operator==(const SlotState&) const = default;
 };
 
-void PrintTo(const SlotState& s, std::ostream* os) { *os << fmt::format("0x{:x} '{}'", s.value, s.type); }
+// The text of what a state holds at an address: a slot, or the type of a data variable.
+std::string text_of(const SlotState& s) { return fmt::format("0x{:x} '{}'", s.value, s.type); }
+std::string text_of(const std::string& type) { return fmt::format("'{}'", type); }
+
+// A line for each address whose entry is gone, new or changed from `before` to `after`, in
+// address order; `name_of` gives the text that stands for an address.
+template <typename Value, typename NameOf>
+std::vector<std::string> differences(const std::map<uint64_t, Value>& before,
+                                     const std::map<uint64_t, Value>& after, NameOf name_of) {
+  std::vector<std::string> out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out.push_back(fmt::format("{}: gone, was {}", name_of(b->first), text_of(b->second)));
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out.push_back(fmt::format("{}: new, now {}", name_of(a->first), text_of(a->second)));
+      ++a;
+    } else {
+      if (!(a->second == b->second)) {
+        out.push_back(fmt::format("{}: was {}, now {}", name_of(b->first), text_of(b->second), text_of(a->second)));
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
+
+// A line for each function start that is gone, then one for each that is new; the order of the
+// two lists does not matter here.
+std::vector<std::string> differences(std::vector<uint64_t> before, std::vector<uint64_t> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<uint64_t> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::vector<std::string> out;
+  for (uint64_t start : gone) out.push_back(fmt::format("0x{:x}: gone", start));
+  for (uint64_t start : added) out.push_back(fmt::format("0x{:x}: new", start));
+  return out;
+}
+
+// Whether the two containers are equal; `found`, their differences, only makes the message.
+template <typename Container>
+testing::AssertionResult unchanged(const Container& before, const Container& after,
+                                   const std::vector<std::string>& found) {
+  if (before == after) return testing::AssertionSuccess();
+  constexpr size_t kListed = 20;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << fmt::format("{} before, {} after", before.size(), after.size());
+  if (found.empty()) result << ", the same entries in another order";
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) result << "\n  " << found[i];
+  if (found.size() > kListed) result << fmt::format("\n  and {} more", found.size() - kListed);
+  return result;
+}
 
 class RelocatedSlots : public testing::TestWithParam<AndroidObject> {
 protected:
@@ -86,6 +145,7 @@
     std::map<uint64_t, SlotState> slots;
     std::map<uint64_t, std::string> variables;
     std::vector<uint64_t> functions;
+    bool opened = false;  // false: the database did not open and the rest is empty
   };
   ViewState state_of(const std::string& database) const {
     ViewState state;
@@ -93,16 +153,33 @@
     EXPECT_TRUE(view) << database;
     if (!view) return state;
     ViewCloser closer(view);
+    state.opened = true;
     state.slots = slots(*view);
     for (const auto& [address, variable] : view->GetDataVariables())
       state.variables[address] = variable.type.GetValue() ? variable.type.GetValue()->GetString() : "";
     for (const auto& function : view->GetAnalysisFunctionList()) state.functions.push_back(function->GetStart());
     return state;
   }
-  static void expect_same(const ViewState& before, const ViewState& after) {
-    EXPECT_EQ(after.slots, before.slots);
-    EXPECT_EQ(after.variables, before.variables);
-    EXPECT_EQ(after.functions, before.functions);
+
+  // The address of a slot with the type and symbol of its relocation.
+  std::string slot_name(uint64_t address) const {
+    std::string name = fmt::format("0x{:x}", address);
+    for (const OracleRelocation& r : facts_.relocations) {
+      if (r.offset == address && ElfFacts::from_packed_or_relr(r))
+        name += fmt::format(" {} {}", r.type, r.symbol.empty() ? "-" : r.symbol);
+    }
+    return name;
+  }
+
+  // Both states were read and hold the same; `step` says what lies between them.
+  void expect_same(const ViewState& before, const ViewState& after, const std::string& step) const {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(before.opened && after.opened) << "a database did not open, there is nothing to compare";
+    const auto slot = [this](uint64_t address) { return slot_name(address); };
+    const auto plain = [](uint64_t address) { return fmt::format("0x{:x}", address); };
+    EXPECT_TRUE(unchanged(before.slots, after.slots, differences(before.slots, after.slots, slot)));
+    EXPECT_TRUE(unchanged(before.variables, after.variables, differences(before.variables, after.variables, plain)));
+    EXPECT_TRUE(unchanged(before.functions, after.functions, differences(before.functions, after.functions)));
   }
 
   // The database of one command run on the fixture; fails the test when the run fails.
@@ -138,7 +215,7 @@
 TEST_P(RelocatedSlots, SecondRunOnTheSameViewChangesNothing) {
   const ViewState once = state_of(enhanced("once.bndb"));
   const ViewState twice = state_of(enhanced("twice.bndb", 2));
-  expect_same(once, twice);
+  expect_same(once, twice, "a second run on the same view");
 }
 
 TEST_P(RelocatedSlots, RunOnTheSavedDatabaseChangesNothing) {
@@ -146,7 +223,7 @@
   const std::string again = session_.file("again.bndb");
   const RunResult run = session_.enhance(first, again);
   ASSERT_TRUE(ran_without_jni_library(run)) << run.log;
-  expect_same(state_of(first), state_of(again));
+  expect_same(state_of(first), state_of(again), "a run on the saved database");
 }
 
 // bndb-create, then bndb-analysis-update on the database and again on the updated one.
@@ -165,7 +242,8 @@
   }
   const RunResult again = session_.tool("bndb-analysis-update", {updated});
   ASSERT_EQ(again.exit_code, 0) << again.log;
-  expect_same(state_of(updated), state_of(session_.file("updated_updated_lib.bndb")));
+  expect_same(state_of(updated), state_of(session_.file("updated_updated_lib.bndb")),
+              "an update of the updated database");
 }
 
 INSTANTIATE_TEST_SUITE_P(AndroidObjects, RelocatedSlots, testing::ValuesIn(android_objects("absolute")),
